Bike assembly in this file spells out the same construction steps once per part. The fork and the swingarm each build, mirror and tilt their own pair of masses. Four hinges repeat the create, attach, anchor and axis sequence. Seating the rider converts two rest-pose points by hand, and the setup of each wheel is spread over three stretches of `bike_create`. A correction to one copy can easily miss the others. Please restructure the assembly so that each of these steps is stated once. Masses, joint order, stops and the finished bike must come out exactly as today.

The assembly code works, but its rules live in copies. `fork_mass` and `swingarm_mass` both zero a `dMass`, loop over two sides, shift a part by plus or minus half a spacing, add it, build a rotation about x, apply it and call `set_centred_mass`. Only the part, the spacing and the angle differ. The shared sequence is easy to miss, because each copy is wrapped around its own geometry and its own comments.

The hinges have the same problem. The front axle, rear axle, steering and swingarm each go through `dJointCreateHinge`, `dJointAttach`, `dJointSetHingeAnchor` and `dJointSetHingeAxis`. The order matters, because ODE stores the anchor and axis relative to the bodies attached at that moment. Today that rule has to be respected separately in four places, and the anchor components are indexed by hand each time, so a wrong index would compile without complaint.

In `bike_reseat_rider`, the seat and the joint anchor are both points known in the rest pose and needed in the frame's current pose. Both are converted by subtracting `frame_pos` and calling `bike_body_point_to_world`. The reason this is valid, namely that the frame is unrotated at rest, is written beside the seat only, although the anchor depends on it just as much.

The wheels are the most scattered. `bike_create` first switches on the finite rotation mode for both, later gives both their mass, and after `make_joints` fills in both contact records. The body index and the matching `WheelSpec` are paired again by hand for the mass and for the contact, so a front and rear mix-up in just one of them would leave a wheel whose mass and contact radii disagree.

I want one function per rule. `set_pair_mass` takes a body, one finished part, the spacing and the tilt. The callers keep what is really theirs: `fork_mass` describes a cylinder and the rake, and `swingarm_mass` describes a box and the slope of the arm. The explanation of why the slope goes into the inertia moves to the shared function, and the worked numbers stay beside the angle they explain.

Passing the part as a ready `dMass` seems better than passing dimensions and a shape selector. A selector would bring the two cases back inside the helper. The current loop makes the same cylinder or box afresh for each side, so making it once and copying it before each `dMassTranslate` gives the same input to `dMassAdd`. The copy is needed, since `dMassTranslate` changes the mass it is given.

Take a fork whose lower body is 2 ft below and 1 ft ahead of the upper one, with a tube spacing of 0.6 ft. Today `delta` is (0, -2, -1), the tubes go to x = 0.3 and x = -0.3, and the pair turns by atan(0.5), about 0.46 rad. With the new code `fork_mass` passes 0.6 and the same arctangent, and `set_pair_mass` places the copies at 0.3 and then -0.3 and makes the same turn. For a swingarm whose axle is 2 ft behind and 0.5 ft below the pivot, both forms turn by -atan(-0.25), about 0.24 rad.

Exact equality matters here, because a physics step can amplify a difference in the last bit. The products stay in double: the present expression multiplies a double 0.5 by a float spacing, and a double parameter holding that float gives the same product. The order of the sides, the sum, the rotation and the final centring is kept as well.

For the hinges, `make_hinge` takes the two bodies in order, the anchor and the axis, and returns the joint. The body order has to stay as it is, because it decides the sign of the angle and so the meaning of the swingarm's stops from `-swingarm_travel` to 0. A table of hinge descriptions would be another way, but the fork slider sits between the steering and the swingarm and the stops differ per joint, so a table would need exceptions. Plain calls keep the creation order readable, and I want that order unchanged because the solver's result probably depends on it.

The steering and the swingarm also both set a low and a high stop, so `set_hinge_stops` takes care of that pair. The slider keeps its direct calls, since it uses a different ODE function and there is only one slider. The swingarm still sets its bounce before its stops.

The rest-pose conversion becomes `rest_point_on_frame_to_world`. Suppose `frame_pos` is (0, 2, 0), `rider_pos` is (0, 3.5, 0.5), and the frame now stands unrotated at (100, 12, 40). Today the seat offset is (0, 1.5, 0.5) and the rider goes to (100, 13.5, 40.5), while the anchor offset (0, 1.5, -50) gives (100, 13.5, -10). The helper does the same subtraction and the same call, so both points come out identical. It reads the frame's current pose, which matters because the crash and snapshot code also re-seat riders on bikes that are away from the origin.

For the wheels, `build_wheel` takes the body index, the spec and the contact record, so each is named once per wheel. This moves the finite rotation mode after the frame and rider masses, and the contact setup before `make_joints`. Neither depends on the steps it passes: the mode is a setting on the wheel body, and the contact record only receives zeros, a constant axle direction, the body handle and values from the spec. `bike_wheel_mass` itself must stay callable on its own, because a contact test uses it on a bare wheel body, so `build_wheel` calls it and does not absorb it.

No signature that other code calls changes, and the new functions are all static. Bikes created by the race, the harness and the bench therefore keep their interface and their starting state. The total mass is still taken after all seven bodies have their own mass, because the wheel, fork and swingarm masses are still set before `make_joints`.

A test should pin the outcome and not the helpers. For one definition it can compare each body's mass and inertia with values recorded from the present code, and check the hinge anchors, axes and stops along with the bodies attached to each joint. It should also re-seat a rider on a bike that has been turned and moved, and compare the rider position and joint anchor. Finally, the front and rear contact records should carry their own wheel's body and radii, which would catch a swapped pair directly.

@@ -45,6 +45,16 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
+}
+
+// World position, in the frame's current pose, of a point given in rest-pose coordinates. The
+// frame is unrotated in the rest pose, so the plain difference from its rest position is already
+// a point in the frame's own coordinates.
+static void rest_point_on_frame_to_world(const Bike *bike, const float rest[3], dVector3 out)
+{
+    float local[3];
+    sub3(rest, bike->def.frame_pos, local);
+    bike_body_point_to_world(bike->bodies[BIKE_FRAME], local, out);
 }
 
 // ODE wants the centre of mass exactly at the body origin. The sums of symmetric
@@ -75,27 +85,37 @@
     set_centred_mass(body, &m);
 }
 
-static void fork_mass(const BikeDef *d, dBodyID body)
-{
-    dMass m, tube;
+// Gives a body the mass of two equal parts side by side, each half the spacing from the centre.
+// The body's orientation is identity at rest, so the slope of the parts has to go into the inertia
+// itself: tilt turns the pair about x, and a positive tilt takes +y towards +z and +z downwards.
+static void set_pair_mass(dBodyID body, const dMass *part, double spacing, double tilt)
+{
+    dMass m;
     dMassSetZero(&m);
     for (int side = 0; side < 2; side++) {
-        // Each tube carries half of fork_mass and stands upright (direction 2 is y), half the
-        // spacing to its side of the centre. Both fork bodies are given this same mass.
-        dMassSetCylinderTotal(&tube, d->fork_mass / 2.0, 2, d->fork_tube_spacing / 8.0,
-                              (2.0 / 3.0) * d->fork_tube_length);
-        dMassTranslate(&tube, (side ? -0.5 : 0.5) * d->fork_tube_spacing, 0, 0);
-        dMassAdd(&m, &tube);
-    }
+        // dMassTranslate changes the mass it is given, so each side shifts its own copy.
+        dMass placed = *part;
+        dMassTranslate(&placed, (side ? -0.5 : 0.5) * spacing, 0, 0);
+        dMassAdd(&m, &placed);
+    }
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 1, 0, 0, tilt);
+    dMassRotate(&m, r);
+    set_centred_mass(body, &m);
+}
+
+static void fork_mass(const BikeDef *d, dBodyID body)
+{
+    // Each tube carries half of fork_mass and stands upright (direction 2 is y) until the pair is
+    // tilted. Both fork bodies are given this same mass.
+    dMass tube;
+    dMassSetCylinderTotal(&tube, d->fork_mass / 2.0, 2, d->fork_tube_spacing / 8.0,
+                          (2.0 / 3.0) * d->fork_tube_length);
     float delta[3];
     sub3(d->fork_lower_pos, d->fork_upper_pos, delta);
-    dMatrix3 r;
-    // The body's orientation is identity at rest, so the rake has to go into the inertia itself.
     // With the lower fork 2 ft below and 1 ft ahead of the upper one, delta is (0, -2, -1), the
-    // angle atan(0.5) = 0.46 rad, and the tubes' y axis turns to (0, 0.89, 0.45), along the fork.
-    dRFromAxisAndAngle(r, 1, 0, 0, atan((double)delta[2] / delta[1]));
-    dMassRotate(&m, r);
-    set_centred_mass(body, &m);
+    // tilt atan(0.5) = 0.46 rad, and the tubes' y axis turns to (0, 0.89, 0.45), along the fork.
+    set_pair_mass(body, &tube, d->fork_tube_spacing, atan((double)delta[2] / delta[1]));
 }
 
 static void swingarm_mass(const BikeDef *d, dBodyID body)
@@ -107,20 +127,11 @@
     double length = sqrt((double)delta[0] * delta[0] + (double)delta[1] * delta[1] +
                          (double)delta[2] * delta[2]);
     double side_len = d->frame_box[0] / 4.0;
-    dMass m, arm;
-    dMassSetZero(&m);
-    for (int side = 0; side < 2; side++) {
-        dMassSetBoxTotal(&arm, d->swingarm_arm_mass, side_len, side_len, length);
-        dMassTranslate(&arm, (side ? -0.5 : 0.5) * d->frame_box[0], 0, 0);
-        dMassAdd(&m, &arm);
-    }
-    dMatrix3 r;
-    // The minus sign follows from a positive turn about x taking +z downwards. An axle 2 ft behind
-    // and 0.5 ft below the pivot gives -atan(-0.25) = 0.24 rad, which tips the arms down towards
-    // it.
-    dRFromAxisAndAngle(r, 1, 0, 0, -atan((double)delta[1] / delta[2]));
-    dMassRotate(&m, r);
-    set_centred_mass(body, &m);
+    dMass arm;
+    dMassSetBoxTotal(&arm, d->swingarm_arm_mass, side_len, side_len, length);
+    // The minus sign follows from a positive tilt taking +z downwards. An axle 2 ft behind and
+    // 0.5 ft below the pivot gives -atan(-0.25) = 0.24 rad, which tips the arms down towards it.
+    set_pair_mass(body, &arm, d->frame_box[0], -atan((double)delta[1] / delta[2]));
 }
 
 // Replaces both masses outright, so it can be called again without adding up. The two shares are
@@ -159,6 +170,27 @@
     dBodySetTorque(b, 0, 0, 0);
 }
 
+// The axis across the bike, about which both wheels and the swingarm turn.
+static const float across_axis[3] = { 1.0f, 0.0f, 0.0f };
+
+// Attaches before setting anchor and axis: ODE stores those relative to the bodies attached at
+// that moment, and takes their pose then as angle 0. The order of the bodies decides the sign of
+// the angle.
+static dJointID make_hinge(dBodyID first, dBodyID second, const float anchor[3], const float axis[3])
+{
+    dJointID hinge = dJointCreateHinge(bike_world, 0);
+    dJointAttach(hinge, first, second);
+    dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(hinge, axis[0], axis[1], axis[2]);
+    return hinge;
+}
+
+static void set_hinge_stops(dJointID hinge, double lo, double hi)
+{
+    dJointSetHingeParam(hinge, dParamLoStop, lo);
+    dJointSetHingeParam(hinge, dParamHiStop, hi);
+}
+
 static void make_joints(Bike *bike)
 {
     const BikeDef *d = &bike->def;
@@ -167,25 +199,13 @@
     float fork_axis[3];
     sub3(d->fork_upper_pos, d->fork_lower_pos, fork_axis);
 
-    j[JOINT_FRONT_AXLE] = dJointCreateHinge(bike_world, 0);
-    dJointAttach(j[JOINT_FRONT_AXLE], b[BIKE_FORK_LOWER], b[BIKE_FRONT_WHEEL]);
-    dJointSetHingeAnchor(j[JOINT_FRONT_AXLE], d->front_wheel.axle[0], d->front_wheel.axle[1],
-                         d->front_wheel.axle[2]);
-    dJointSetHingeAxis(j[JOINT_FRONT_AXLE], 1, 0, 0);
-
-    j[JOINT_REAR_AXLE] = dJointCreateHinge(bike_world, 0);
-    dJointAttach(j[JOINT_REAR_AXLE], b[BIKE_SWINGARM], b[BIKE_REAR_WHEEL]);
-    dJointSetHingeAnchor(j[JOINT_REAR_AXLE], d->rear_wheel.axle[0], d->rear_wheel.axle[1],
-                         d->rear_wheel.axle[2]);
-    dJointSetHingeAxis(j[JOINT_REAR_AXLE], 1, 0, 0);
-
-    j[JOINT_STEERING] = dJointCreateHinge(bike_world, 0);
-    dJointAttach(j[JOINT_STEERING], b[BIKE_FORK_UPPER], b[BIKE_FRAME]);
-    dJointSetHingeAnchor(j[JOINT_STEERING], d->fork_upper_pos[0], d->fork_upper_pos[1], d->fork_upper_pos[2]);
-    dJointSetHingeAxis(j[JOINT_STEERING], fork_axis[0], fork_axis[1], fork_axis[2]);
+    j[JOINT_FRONT_AXLE] =
+        make_hinge(b[BIKE_FORK_LOWER], b[BIKE_FRONT_WHEEL], d->front_wheel.axle, across_axis);
+    j[JOINT_REAR_AXLE] = make_hinge(b[BIKE_SWINGARM], b[BIKE_REAR_WHEEL], d->rear_wheel.axle, across_axis);
+
+    j[JOINT_STEERING] = make_hinge(b[BIKE_FORK_UPPER], b[BIKE_FRAME], d->fork_upper_pos, fork_axis);
     // The steering turns at most 45 degrees to either side of straight ahead.
-    dJointSetHingeParam(j[JOINT_STEERING], dParamLoStop, -PI / 4);
-    dJointSetHingeParam(j[JOINT_STEERING], dParamHiStop, PI / 4);
+    set_hinge_stops(j[JOINT_STEERING], -PI / 4, PI / 4);
 
     j[JOINT_FORK] = dJointCreateSlider(bike_world, 0);
     dJointAttach(j[JOINT_FORK], b[BIKE_FORK_UPPER], b[BIKE_FORK_LOWER]);
@@ -197,15 +217,11 @@
     dJointSetSliderParam(j[JOINT_FORK], dParamLoStop, -d->fork_travel);
     dJointSetSliderParam(j[JOINT_FORK], dParamHiStop, 0);
 
-    j[JOINT_SWINGARM] = dJointCreateHinge(bike_world, 0);
-    dJointAttach(j[JOINT_SWINGARM], b[BIKE_SWINGARM], b[BIKE_FRAME]);
-    dJointSetHingeAnchor(j[JOINT_SWINGARM], d->swingarm_pivot[0], d->swingarm_pivot[1], d->swingarm_pivot[2]);
-    dJointSetHingeAxis(j[JOINT_SWINGARM], 1, 0, 0);
+    j[JOINT_SWINGARM] = make_hinge(b[BIKE_SWINGARM], b[BIKE_FRAME], d->swingarm_pivot, across_axis);
     dJointSetHingeParam(j[JOINT_SWINGARM], dParamBounce, 0);
     // As with the fork, the rest pose is the extended end at angle 0, and compression goes towards
     // -swingarm_travel.
-    dJointSetHingeParam(j[JOINT_SWINGARM], dParamLoStop, -d->swingarm_travel);
-    dJointSetHingeParam(j[JOINT_SWINGARM], dParamHiStop, 0);
+    set_hinge_stops(j[JOINT_SWINGARM], -d->swingarm_travel, 0);
 
     j[JOINT_RIDER] = dJointCreateHinge2(bike_world, 0);
     // The rider joint is still unattached here; seating the rider attaches it and sets its anchor
@@ -227,12 +243,8 @@
 {
     const BikeDef *d = &bike->def;
     dBodyID frame = bike->bodies[BIKE_FRAME], rider = bike->bodies[BIKE_RIDER];
-    // The frame is unrotated in the rest pose, so the plain difference of two rest positions is
-    // already a point in the frame's own coordinates.
-    float seat[3];
-    sub3(d->rider_pos, d->frame_pos, seat);
     dVector3 p;
-    bike_body_point_to_world(frame, seat, p);
+    rest_point_on_frame_to_world(bike, d->rider_pos, p);
     // Only position and orientation are set; the rider body keeps the velocity it had.
     dBodySetPosition(rider, p[0], p[1], p[2]);
     dBodySetQuaternion(rider, dBodyGetQuaternion(frame));
@@ -244,10 +256,8 @@
     // On this 50 ft arm a turn of 0.01 rad moves the rider about 0.5 ft vertically and almost
     // nothing lengthwise.
     const float anchor_rest[3] = { 0.0f, d->rider_pos[1], -50.0f };
-    float anchor_local[3];
-    sub3(anchor_rest, d->frame_pos, anchor_local);
     dVector3 anchor, axis1, axis2;
-    bike_body_point_to_world(frame, anchor_local, anchor);
+    rest_point_on_frame_to_world(bike, anchor_rest, anchor);
     dBodyVectorToWorld(frame, 0, 1, 1, axis1);
     dBodyVectorToWorld(frame, 1, 0, 0, axis2);
     dJointSetHinge2Anchor(j, anchor[0], anchor[1], anchor[2]);
@@ -262,6 +272,18 @@
     c->axle[0] = 1.0f;
     c->ring_radius = wheel->ring_radius;
     c->tire_radius = wheel->tube_radius;
+}
+
+// Makes a wheel of one of the bike's bodies. Mass and contact state are set together, so that both
+// come from the same WheelSpec.
+static void build_wheel(Bike *bike, int body, const WheelSpec *wheel, WheelContact *contact)
+{
+    dBodyID b = bike->bodies[body];
+    // Wheels spin fast, and ODE's default orientation update loses accuracy at high spin; the
+    // finite mode costs more but keeps the rotation true.
+    dBodySetFiniteRotationMode(b, 1);
+    bike_wheel_mass(b, wheel);
+    init_wheel_contact(contact, b, wheel);
 }
 
 Bike *bike_create(const char *model_name, int slot, const char *number, const char *gear_texture,
@@ -279,22 +301,15 @@
         bike->bodies[i] = dBodyCreate(bike_world);
         place_body_at_rest(bike, i);
     }
-    // Wheels spin fast, and ODE's default orientation update loses accuracy at high spin; the
-    // finite mode costs more but keeps the rotation true.
-    dBodySetFiniteRotationMode(bike->bodies[BIKE_FRONT_WHEEL], 1);
-    dBodySetFiniteRotationMode(bike->bodies[BIKE_REAR_WHEEL], 1);
-
     // A rider mass of 6 starts as 4 on the frame body and 2 on the rider body.
     bike_set_frame_and_rider_mass(bike, 2.0 / 3.0, 1.0 / 3.0);
-    bike_wheel_mass(bike->bodies[BIKE_FRONT_WHEEL], &def->front_wheel);
-    bike_wheel_mass(bike->bodies[BIKE_REAR_WHEEL], &def->rear_wheel);
+    build_wheel(bike, BIKE_FRONT_WHEEL, &def->front_wheel, &bike->front_contact);
+    build_wheel(bike, BIKE_REAR_WHEEL, &def->rear_wheel, &bike->rear_contact);
     fork_mass(def, bike->bodies[BIKE_FORK_UPPER]);
     fork_mass(def, bike->bodies[BIKE_FORK_LOWER]);
     swingarm_mass(def, bike->bodies[BIKE_SWINGARM]);
 
     make_joints(bike);
-    init_wheel_contact(&bike->front_contact, bike->bodies[BIKE_FRONT_WHEEL], &def->front_wheel);
-    init_wheel_contact(&bike->rear_contact, bike->bodies[BIKE_REAR_WHEEL], &def->rear_wheel);
 
     bike_setup_defaults(bike);
     // Summed once every body has its own mass, since ODE gives a new body a mass of 1.
